The box placement tests cover too little of what paste promises. Equal voxel types are placed only as uint16, the single converting pair is float into uint8, and pasteMax between equal types is never run over the boxes. The concurrent test runs paste alone. A mistake tied to another voxel size, or to pasteMax's equal-type or concurrent use, could pass unnoticed. Please run each box for equal types of 1, 2, 4 and 8 bytes and for narrowing, widening and same-size conversions. Check both functions each time, name the types in the test name, and cover concurrent pasteMax.

The box tests are where placement is really examined: they fill both images with a pattern, paste at an offset and compare every destination voxel with the rule. The rule itself does not depend on the voxel type, but the code that carries it out does. The header says that equal voxel types copy rows as bytes, while other pairs convert each value. So there are at least two ways through paste, and the byte copy must scale its positions by the voxel size.

At present `SameTypeCopiesTheOverlapOnly` fixes both images to `std::uint16_t`, and it calls only `paste`. `ConvertingPasteAndPasteMaxUseTheSameBox` fixes the destination to `std::uint8_t` and the source to `float`. Across all boxes that makes two type pairs and three pastes. No box is copied with 1, 4 or 8 bytes per voxel, no box is converted into a type wider than its source, and `pasteMax` never meets equal types there.

The consequence is easy to see. If the byte copy computed a row's start with a fixed 2 bytes per voxel, the uint16 test would pass for every box. Nothing in the converting test would object either, since its types differ and it takes the other route. The same holds for a converting row that advances the destination pointer by the source's voxel size in some case that float into uint8 does not reach.

The obvious small step would be to copy the two test bodies for more types. They are already near duplicates, though: both create two images, fill them, keep a copy, paste and call `expectPlacement`. I prefer to turn the fuller of the two into a template, `checkBox`, over the destination and source type. It does the `paste` check and the `pasteMax` check in one go from identical starting images, so each pair gets both functions without further code.

GoogleTest's typed tests are another candidate, but they do not combine with the value parameters the boxes use. I would have to loop over the boxes inside each typed test, and a failure would no longer have the box in its test name. A table of `TypePair` entries, each with a name and a pointer to one instantiation of `checkBox`, keeps everything a value parameter. `::testing::Combine` then crosses it with `kBoxCases`, and each combination becomes a test of its own that can be filtered and run alone.

I choose seven pairs rather than the full square of types. Equal types appear as uint8, uint16, float and int64, which gives one pair for each of 1, 2, 4 and 8 bytes. For conversions, float into uint8 stays because it is tested today, uint8 into double widens, and float into int32 changes the type while the voxel size stays at 4 bytes. That last pair matters because an implementation that compared sizes instead of types would wrongly copy bytes there.

The fill pattern sets a limit on which types may join the table. `fillWith` produces values from 1 to 251, and int8 cannot hold the upper part of that range. With int8 as the destination, the expected value would need clamping, and the box tests would begin to test conversion as well. All seven pairs hold the values exactly, so a plain `static_cast` is the right expectation. The comment in `fillWith` names only uint8 and float as exact, so it should name the real boundary, and the requirement belongs in the comment on `checkBox` too.

As an example, take a destination with extents 7, 4, 3, 2, 2 and a source with extents 5, 4, 3, 2, 2 at x offset -3, using seeds 11 and 5. The first destination row begins 12, 19, 26 and the first source row is 6, 13, 20, 27, 34. Destination x 0 and 1 take source x 3 and 4, so after `paste` they must hold 27 and 34, while x 2 keeps 26. Today this is checked for float into uint8, and the equal-type test checks the same placement in uint16 with other seeds. With the table, the same numbers are demanded of int64 as well, where the skipped three voxels are 24 bytes instead of 6.

The same box also shows that `pasteMax` is properly challenged. At destination position x 0, y 3, z 1 in the first channel and time point, the old value is 104 and the source voxel that lands there is 21, so 104 has to stay. At x 0 of the first row the old value is 12 and the source brings 27, so 27 has to win. A `pasteMax` that merely copied for equal types would leave 21 at the first of these positions. The present box tests never run that combination, whereas the new ones would fail on it.

Both existing checks have to survive the merge. The uint16 test also verifies that `info()` is unchanged after the paste, so `checkBox` keeps `infoBefore` and compares it after `paste`. I add the same comparison after `pasteMax`, which the header describes as working like paste apart from which value is kept. The equal-type images now start from seeds 11 and 5 instead of 1000 and 3. These are the seeds the converting test already uses over the same boxes, and the comparison of every voxel is as strict as before.

`expectPlacement` can report a failure for either function, so each call sits in its own scope with a `SCOPED_TRACE` that says paste or pasteMax. The types need no trace, because they are part of the test name. That name is built from the box name, a space and the pair name, and the existing loop then turns everything except letters and digits into underscores. The pair names differ from one another after that replacement, so the combined names stay distinct as long as the box names do.

The cost is worth a thought. The box with many rows has 600 by 200 by 12 by 2 by 2 destination voxels, which is 5.76 million, and each pair walks them twice. In int64 one such image takes about 46 MB, and `checkBox` holds three destination images and one source at a time. I consider that acceptable for a test that checks the threaded path, and since the pairs are separate tests, the images of one are released before the next begins.

The concurrent test has the matching gap: its planes go through `paste` alone, into fresh uint8 images. For `pasteMax` a fresh destination would be a weak start, because it is all 0 and the source would win everywhere. I therefore fill `serialMax` with seed 11 and copy it to `parallelMax` before any plane is pasted. With the source at seed 77, voxel 0 is 12 against 78 and takes the source, while voxel 25 is 187 against 2 and keeps its old value, so both outcomes occur. Each task still touches only its own z plane.

What the tests should pin down is then clear: for every box and each of the seven pairs, both functions write exactly the overlap, and disjoint concurrent `pasteMax` calls match the serial ones. A few smaller things follow. The opening comment speaks of two parameterised tests and has to describe the single one run with each type pair. `<algorithm>`, `<string>` and `<tuple>` should be included directly, as the code relies on `std::max`, `std::string` and now `std::tuple`.

@@ -1,16 +1,20 @@
 /*
  * Checks which voxels Kelp::paste and Kelp::pasteMax write when a source is placed at an offset in
- * a destination, and which values they store. Box cases give extents and offsets; two
- * parameterised tests fill both images with a known pattern, keep a copy of the destination,
- * paste, and compare each voxel with the placement rule. The copy has to be made before the paste,
+ * a destination, and which values they store. Box cases give extents and offsets, type pairs give
+ * the voxel types; one test, run for each box with each pair, fills both images with a known
+ * pattern, keeps a copy of the destination, pastes, and compares each voxel with the placement
+ * rule, for paste and for pasteMax. The copy has to be made before the paste,
  * since it tells what voxels outside the overlap must still hold. Further tests cover views,
  * misses and empty images, unsupported types, exact bits, saturation and concurrent pastes.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,9 +48,9 @@
 void fillWith(Kelp& img, std::uint64_t seed)
 {
   const std::uint64_t n = img.info().timeVoxelNumber();
-  // Values stay within 1 to 251, so uint8 and float hold them exactly and none is 0, the value of
-  // a fresh uint8 voxel. Seed 3 starts with 4, 11, 18. Counting on by n per time point keeps the
-  // pattern running through time.
+  // Values stay within 1 to 251, so every voxel type except int8 holds them exactly, and none is 0,
+  // the value of a fresh uint8 voxel. Seed 5 starts with 6, 13, 20. Counting on by n per time point
+  // keeps the pattern running through time.
   test::fillVoxels<T>(
     img, [&](std::uint64_t t, std::uint64_t i) { return static_cast<T>((seed + 7 * (t * n + i)) % 251 + 1); });
 }
@@ -131,49 +135,70 @@
   {"many rows", {600, 200, 12, 2, 2}, {500, 190, 12, 2, 2}, {-7, 3, 0, 0, 0}},
 };
 
-class PasteBoxTest : public ::testing::TestWithParam<BoxCase>
-{};
-
-TEST_P(PasteBoxTest, SameTypeCopiesTheOverlapOnly)
-{
-  const BoxCase& tc = GetParam();
-  Kelp dst(infoOf<std::uint16_t>(tc.dst));
-  Kelp src(infoOf<std::uint16_t>(tc.src));
-  fillWith<std::uint16_t>(dst, 1000);
-  fillWith<std::uint16_t>(src, 3);
-  const Kelp before = dst;
-  // The paste may change voxels only; the description of the destination has to stay as it was.
-  const KelpInfo infoBefore = dst.info();
-  dst.paste(src, tc.offset);
-  EXPECT_EQ(dst.info(), infoBefore);
-  expectPlacement<std::uint16_t, std::uint16_t>(before, dst, src, tc.offset,
-                                                [](std::uint16_t, std::uint16_t s) { return s; });
-}
-
-// The source values are whole numbers from 1 to 251, so float to uint8 needs no rounding or
-// clamping and a plain cast gives the expected value. This leaves placement as the only thing
-// under test.
-TEST_P(PasteBoxTest, ConvertingPasteAndPasteMaxUseTheSameBox)
-{
-  const BoxCase& tc = GetParam();
-  Kelp dst(infoOf<std::uint8_t>(tc.dst));
-  Kelp src(infoOf<float>(tc.src));
-  fillWith<std::uint8_t>(dst, 11);
-  fillWith<float>(src, 5);
+// Checks paste and pasteMax for one box, with destination type D and source type S. Both types must
+// hold the values of fillWith, 1 to 251, exactly. Then a conversion needs no rounding or clamping
+// and a plain cast gives the expected value, which leaves placement as the only thing under test.
+template <class D, class S>
+void checkBox(const BoxCase& tc)
+{
+  Kelp dst(infoOf<D>(tc.dst));
+  Kelp src(infoOf<S>(tc.src));
+  fillWith<D>(dst, 11);
+  fillWith<S>(src, 5);
   // Both copies are taken before the first paste, so paste and pasteMax start from the same
   // destination.
   Kelp maxed = dst;
   const Kelp before = dst;
-  dst.paste(src, tc.offset);
-  expectPlacement<std::uint8_t, float>(before, dst, src, tc.offset,
-                                       [](std::uint8_t, float s) { return static_cast<std::uint8_t>(s); });
-  maxed.pasteMax(src, tc.offset);
-  expectPlacement<std::uint8_t, float>(
-    before, maxed, src, tc.offset, [](std::uint8_t d, float s) { return std::max(d, static_cast<std::uint8_t>(s)); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, PasteBoxTest, ::testing::ValuesIn(kBoxCases), [](const auto& info) {
-  std::string name = info.param.name;
+  // A paste may change voxels only; the description of the destination has to stay as it was.
+  const KelpInfo infoBefore = dst.info();
+  {
+    SCOPED_TRACE("paste");
+    dst.paste(src, tc.offset);
+    EXPECT_EQ(dst.info(), infoBefore);
+    expectPlacement<D, S>(before, dst, src, tc.offset, [](D, S s) { return static_cast<D>(s); });
+  }
+  {
+    SCOPED_TRACE("pasteMax");
+    maxed.pasteMax(src, tc.offset);
+    EXPECT_EQ(maxed.info(), infoBefore);
+    expectPlacement<D, S>(before, maxed, src, tc.offset, [](D d, S s) { return std::max(d, static_cast<D>(s)); });
+  }
+}
+
+// The voxel types of one run over the boxes, destination first. The name also becomes part of the
+// test's name.
+struct TypePair
+{
+  const char* name;
+  void (*check)(const BoxCase&);
+};
+
+// Equal types are copied as bytes, so each voxel size has a pair of its own. The converting pairs
+// go to a narrower type, to a wider one, and to another type of the same size, which must not be
+// mistaken for an equal type.
+const TypePair kTypePairs[] = {
+  {"uint8 from uint8", checkBox<std::uint8_t, std::uint8_t>},
+  {"uint16 from uint16", checkBox<std::uint16_t, std::uint16_t>},
+  {"float from float", checkBox<float, float>},
+  {"int64 from int64", checkBox<std::int64_t, std::int64_t>},
+  {"uint8 from float", checkBox<std::uint8_t, float>},
+  {"double from uint8", checkBox<double, std::uint8_t>},
+  {"int32 from float", checkBox<std::int32_t, float>},
+};
+
+class PasteBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, TypePair>>
+{};
+
+TEST_P(PasteBoxTest, PasteAndPasteMaxWriteTheOverlapOnly)
+{
+  const auto& [box, types] = GetParam();
+  types.check(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PasteBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::ValuesIn(kTypePairs)),
+                         [](const auto& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
   // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces, commas
   // and hyphens are replaced. The cast is needed because isalnum is undefined for negative char
   // values.
@@ -366,18 +391,27 @@
   fillWith<std::uint16_t>(whole, 77);
   Kelp serial(infoOf<std::uint8_t>(ext));
   Kelp parallel(infoOf<std::uint8_t>(ext));
+  // Filled first, so that pasteMax finds old values to keep as well as smaller ones to replace.
+  Kelp serialMax(infoOf<std::uint8_t>(ext));
+  fillWith<std::uint8_t>(serialMax, 11);
+  Kelp parallelMax = serialMax;
   // Cut out ahead of time, so the threads below only read them.
   std::vector<Kelp> planes;
   for (std::int64_t z = 0; z < 32; ++z)
     planes.push_back(whole.crop(KelpRegion(ZVoxelCoordinate(0, 0, z, 0, 0), ZVoxelCoordinate(-1, -1, z + 1, -1, -1))));
-  for (std::int64_t z = 0; z < 32; ++z)
+  for (std::int64_t z = 0; z < 32; ++z) {
     serial.paste(planes[z], ZVoxelCoordinate(0, 0, z, 0, 0));
+    serialMax.pasteMax(planes[z], ZVoxelCoordinate(0, 0, z, 0, 0));
+  }
   // Each task writes its own z plane, so no voxel is shared between threads. The types differ,
   // which means the converting path is the one that runs concurrently.
-  tbb::parallel_for(std::int64_t(0), std::int64_t(32),
-                    [&](std::int64_t z) { parallel.paste(planes[z], ZVoxelCoordinate(0, 0, z, 0, 0)); });
+  tbb::parallel_for(std::int64_t(0), std::int64_t(32), [&](std::int64_t z) {
+    parallel.paste(planes[z], ZVoxelCoordinate(0, 0, z, 0, 0));
+    parallelMax.pasteMax(planes[z], ZVoxelCoordinate(0, 0, z, 0, 0));
+  });
   // There is one time point, so comparing time point 0 covers the whole image.
   EXPECT_EQ(std::memcmp(serial.data(0), parallel.data(0), serial.bytesPerTimePoint()), 0);
+  EXPECT_EQ(std::memcmp(serialMax.data(0), parallelMax.data(0), serialMax.bytesPerTimePoint()), 0);
 }
 
 }  // namespace
